The WORM retention tests write every rule with 2 grace days and an every-X-hours value of 0, and they compare only kinds and days afterwards. An update that loses new grace days or hours would pass, as would a refused update that still writes them. Let the cases give rules their own grace days and hours, and check both after every update. Also cover WORM updates that mix a permitted change with a forbidden one, because a refusal has to leave the whole stored rule set untouched. Keep the existing cases and checks.

The `wanted` list in `WormCase` holds pairs of kind and days, and `rulesOf` turns each pair into an `EXTENDED_Rule_t` with `rule.setRule(static_cast<unsigned long long>(days), kind, 2, 0)`. Every rule that reaches `updateAgingRule` therefore has 2 grace days and 0 for the every-X-hours value. The three starting rules go through the same function, so they hold the same two values. No update in this suite can change grace days or hours, because the test data has no way to say so.

The checks have the same gap. The starting state is compared as `"8:90 32:365 256:-1"`, and the final comparison builds its text from kind and days only. The contract of `updateAgingRule` says more than that: kept kinds get the new days, grace days and hours, and after a refusal the stored rules stay as they are. Two of the three values that an update may change are thus neither varied nor observed here.

A concrete input shows the consequence. Suppose an ordinary copy should end up with kind 8 at 60 days, 1 grace day and 24 hours. Today I can only write `{8, 60}`, `rulesOf` hands over grace days 2 and hours 0, and the final text contains `8:60`. If `updateAgingRule` wrote the days and skipped the other two columns, that text would be the same and the test would pass. With `{8, 60, 1, 24}` the days comparison still expects `8:60`, and a second comparison expects `8:1:24`, which an update that skipped those columns could not produce.

I replace the pair with a small aggregate whose grace days and hours have default values of 2 and 0. Those are the constants that `rulesOf` uses now, so each two-value entry in the table keeps its present meaning and does not have to be rewritten. Widening the pair to a tuple would force all four values into every entry and leave the reader counting positions. A separate test for grace days would repeat the policy, copy, transaction and commit steps that the parameterised body already has.

For reading the values back I choose `lookupAgingRule` and `getRules` rather than a longer SQL query. The header promises that the rules are loaded in kind order, and `EXTENDED_Rule_t` has getters for both values, so the test does not need to know more column names. The lookup uses a fresh `AMAgingRuleExtended` without a transaction, so it returns what the database holds and not what the updating object still has in memory. I expect `AM_RULE_OK` from it, so a copy whose rules have vanished fails with a clear result code.

The direct query for kinds and days stays exactly as it is. It looks at the table without going through the class under test, and that independence is worth keeping. The new text leaves days out, since they are already compared there, and has the form kind, grace days, hours. For the starting rules it must be `8:2:0 32:2:0 256:2:0`. I assert that before the update, so that the comparison after a refusal starts from a known state.

One formatting function serves both sides. On success, the expected text comes from the wanted rules after `rulesOf` has converted them, and the actual text comes from the looked-up rules. On refusal, the expected text is the one taken before the update. Both lists are in ascending kind order: the table already requires that of its entries, and the lookup delivers it.

The comment on the cases describes WORM refusals for lowering, ending a forever rule and dropping rules. I also want refusals in which part of the request would be fine. One new case raises kind 8 to 120 days with 5 grace days and 12 hours, while it lowers kind 32 from 365 days to 30. The result must be `AM_RULE_WORM_REDUCED`, and kind 8 must still read `8:90` and `8:2:0`. An implementation that wrote rules one by one until it met the forbidden one would be caught here, because the transaction is committed even after a refusal. A second case drops kind 32 while it adds kind 64 and raises the grace days of kind 8, and it must give `AM_RULE_WORM_REMOVED`.

Two successful cases complete the picture. On a WORM copy, unchanged days with higher grace days and new hours must go through, because the contract refuses only a missing kind or fewer days. On an ordinary copy, one kind gets lower days, lower grace days and new hours, another kind goes, and a new one arrives with 4 grace days and 6 hours. That covers the values for both a kept kind and an inserted one.

I deliberately leave some requests out. The contract does not say which code wins when one update both removes a kind and lowers another, so no WORM case combines the two. It also speaks of fewer days without mentioning grace days, so I do not pin what happens when only the grace days shrink on a WORM copy. A fixed expectation for either would be a guess about the manager and not a check of its stated behaviour.

@@ -15,18 +15,46 @@
 constexpr long long kWormFlag = 0x1000000;
 constexpr long long kForever = -1;
 
+// One rule of a case. A case that is not about grace days or hours leaves them at these defaults,
+// which are also the values of the stored rules every case starts from.
+struct RuleValues {
+    EXTENDED_RULE kind;
+    long long days;
+    unsigned long long graceDays = 2;
+    unsigned long long everyXHours = 0;
+};
+
+// The rules as space-separated "kind:graceDays:everyXHours" in list order, e.g. "8:2:0 32:5:12".
+std::string graceAndHoursOf(const std::list<EXTENDED_Rule_t>& rules) {
+    std::string text;
+    for (const EXTENDED_Rule_t& rule : rules)
+        text += (text.empty() ? "" : " ") + std::to_string(rule.getRule()) + ":" +
+                std::to_string(rule.getGraceDays()) + ":" + std::to_string(rule.getEveryXHours());
+    return text;
+}
+
 struct WormCase {
     const char* name;
     bool worm;
-    // Rule kind and days, in the order they are written; cases list kinds in ascending order
-    // because the expected text is built in this order and storedRules sorts by rule.
-    std::list<std::pair<EXTENDED_RULE, long long>> wanted;  // kind and days
+    // The rules in the order they are written; cases list kinds in ascending order because the
+    // expected texts are built in this order and the stored rules are read back sorted by rule.
+    std::list<RuleValues> wanted;
     // The result updateAgingRule must return; 0 also means the wanted rules must end up stored.
     int code;
 };
 
 class WormRetention : public ManagerWorld, public ::testing::WithParamInterface<WormCase> {
   protected:
+    // Returns the grace days and hours that a fresh lookup reads for the copy's rules, in
+    // graceAndHoursOf's format and sorted by rule.
+    std::string storedGraceAndHours(int copy) {
+        AMAgingRuleExtended stored(copy, nullptr);
+        EXPECT_EQ(stored.lookupAgingRule(), AM_RULE_OK) << stored.getErrorText();
+        std::list<EXTENDED_Rule_t> rules;
+        stored.getRules(rules);
+        return graceAndHoursOf(rules);
+    }
+
     // Returns the copy's rules as space-separated "kind:days" pairs sorted by rule, e.g. "8:90
     // 32:365 256:-1".
     std::string storedRules(int copy) {
@@ -37,13 +65,13 @@
     }
 };
 
-// Builds one EXTENDED_Rule_t per pair; days are cast to unsigned long long, so kForever goes in as
+// Builds one EXTENDED_Rule_t per entry; days are cast to unsigned long long, so kForever goes in as
 // the all-ones value.
-std::list<EXTENDED_Rule_t> rulesOf(const std::list<std::pair<EXTENDED_RULE, long long>>& wanted) {
+std::list<EXTENDED_Rule_t> rulesOf(const std::list<RuleValues>& wanted) {
     std::list<EXTENDED_Rule_t> rules;
-    for (const auto& [kind, days] : wanted) {
+    for (const auto& [kind, days, graceDays, everyXHours] : wanted) {
         EXTENDED_Rule_t rule;
-        rule.setRule(static_cast<unsigned long long>(days), kind, 2, 0);
+        rule.setRule(static_cast<unsigned long long>(days), kind, graceDays, everyXHours);
         rules.push_back(rule);
     }
     return rules;
@@ -64,6 +92,8 @@
     }
     const std::string before = storedRules(copy);
     ASSERT_EQ(before, "8:90 32:365 256:-1");
+    const std::string graceAndHoursBefore = storedGraceAndHours(copy);
+    ASSERT_EQ(graceAndHoursBefore, "8:2:0 32:2:0 256:2:0");
 
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
@@ -75,14 +105,18 @@
     std::string expected;
     // Builds the text the table must hold on success, in storedRules' format: {{8,120},{32,-1}}
     // gives "8:120 32:-1".
-    for (const auto& [kind, days] : c.wanted)
-        expected += (expected.empty() ? "" : " ") + std::to_string(kind) + ":" + std::to_string(days);
+    for (const RuleValues& rule : c.wanted)
+        expected += (expected.empty() ? "" : " ") + std::to_string(rule.kind) + ":" + std::to_string(rule.days);
     EXPECT_EQ(storedRules(copy), c.code == 0 ? expected : before);
+    EXPECT_EQ(storedGraceAndHours(copy),
+              c.code == 0 ? graceAndHoursOf(rulesOf(c.wanted)) : graceAndHoursBefore);
 }
 
 // On a WORM copy, lowering 90 days to 60, turning a forever rule into 3650 days, dropping one rule
 // or all rules are refused, while raising days and adding a rule goes through; on a copy without
-// the flag, lowering and removing both succeed.
+// the flag, lowering and removing both succeed. A refused update stores nothing of what it asks for,
+// not even the changes that alone would go through; an accepted one also stores the new grace days
+// and hours, of kept and of added rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WormRetention,
     ::testing::Values(
@@ -92,6 +126,20 @@
         WormCase{"WormRemovesEveryRule", true, {}, AM_RULE_WORM_REMOVED},
         WormCase{
             "WormRaisesDaysAndAddsARule", true, {{8, 120}, {32, kForever}, {64, 30}, {256, kForever}}, 0},
+        WormCase{"WormRaisesOneRuleAndLowersAnother",
+                 true,
+                 {{8, 120, 5, 12}, {32, 30}, {256, kForever}},
+                 AM_RULE_WORM_REDUCED},
+        WormCase{"WormReplacesARule",
+                 true,
+                 {{8, 90, 5}, {64, 30}, {256, kForever}},
+                 AM_RULE_WORM_REMOVED},
+        WormCase{
+            "WormRaisesGraceDaysAndHours", true, {{8, 90, 5, 12}, {32, 365}, {256, kForever, 7}}, 0},
         WormCase{"OtherLowersDays", false, {{8, 60}, {32, 365}, {256, kForever}}, 0},
+        WormCase{"OtherChangesGraceDaysAndHours",
+                 false,
+                 {{8, 60, 1, 24}, {64, 30, 4, 6}, {256, kForever}},
+                 0},
         WormCase{"OtherRemovesARule", false, {{8, 90}, {256, kForever}}, 0}),
     [](const ::testing::TestParamInfo<WormCase>& info) { return std::string(info.param.name); });
